The taper panel tests check too little of what a change does to the design's common settings page. After a typed length, one test looks at the length alone, and another never looks at the smooth word. The mode panel test promises that a click answers with the mode, but it checks only the kind of answer.

The tests should compare all seven taper words after these changes. They should also check the mode value handed to the waiting request, and cover the smooth, via and mode buttons of the full panel, including a page already stored as smooth.

The taper panels work on seven words that belong together: smooth, length, the defined-via flag, the two via numbers, the line number and the mode. A control is meant to change its own word and leave the other six as they were. The present checks mostly look at a single word after a change, so they say little about the other six.

The length loop is the clearest case. It types a value, then checks word 1 of the record and `Stored().length`. Take the typed "100", which gives 10000000. If the panel also wrote 0 over the via number 7, both checks would still pass, because neither reads that word. Comparing the whole page with `{0, 10000000, 1, 7, 3, 2, 2}` makes the same fault fail.

The test for a panel made without the design does better, because it compares five other words one by one after typing "2". It leaves out `smooth`, though, so a panel that turned smoothing on while storing 200000 would pass. One comparison with `{0, 200000, 1, 7, 3, 2, 2}` covers the same six values as the present checks and adds the missing one, so nothing is weakened there.

The mode checks have a different gap. `PanelAnswer` returns only the kind of the answer, and the tests compare that with `DIN_ANS_PANEL`. A click on 1750 that answered with value 0 instead of 2 would pass, as long as the page and the record were right. The panel harness already offers `PanelAnswerOf`, which returns both the kind and the value, and the taper panel's declaration documents the value as the mode, 0 or 2.

I want one way to look at the seven words, so I give the fixture a `WordArray` of seven `int32_t` values and two readers. `StoredWords` builds it from `Stored()`, and `RecordWords` reads words 0 to 6 of a panel's record. An equality operator for `PdsTaper` is the obvious alternative, but an operator in this file's unnamed namespace would not be found by the lookup inside the test library. A `std::array` already compares, and a failing check prints all its elements.

For the mode I add `ModeAnswered`, which clicks a control while a request waits and returns the answered value. If the kind is not `DIN_ANS_PANEL`, or the click gives no answer, it returns -1. Neither mode has that value, so comparing the result with 0 or 2 still checks the kind as well. The checks that used `PanelAnswer` for the mode clicks therefore become stricter, not merely different.

The new case for the full panel's clicks starts by comparing both the page and the record with the starting words. It then goes through smooth on, smooth off, via number, defined-via number, single and box, and compares all seven words in both places after each click. For example, a click on 1746 must give `{0, 150000, 0, 7, 3, 2, 2}`: only the flag changes, and both numbers 7 and 3 survive. Keeping both matters because the user can switch back with 1747 and expects the defined-via number to be there still.

Each of those clicks is made while a request waits, through `PanelAnswer`. The panel probably reaches the page only then, since the command thread may otherwise be working on the design. Whether the smooth and via clicks also answer the request is not something I want to fix in a test, so the loop ignores the returned kind. I also turn smoothing off again before the other clicks, so that the via and mode steps do not depend on what smoothing might disable.

The mode buttons also exist on the full panel, so they deserve the same check of the answered value as the mode-only panel. A click on 1749 must answer 0 and store mode 0, and a click on 1750 must then answer 2 and store mode 2. I put 12345 into the surface-mount taper width beforehand and read it back at the end. That width has its own field on the same settings page, and a write that ran past the taper words could damage it without any of the seven comparisons noticing.

The other new case opens the panel on a page stored as smooth, with the plain via number and single mode. The smooth switch must be checked and the length field disabled from the start, without any click. The via field must show 7 rather than 3, and 1749 must be the checked mode button. Switching smoothing off must enable the length and store `{0, 150000, 0, 7, 3, 2, 0}`, which shows that the length word survives although its field was disabled.

In the test where panel 83 chooses single mode, I also compare the whole page instead of the mode alone. That panel has only the two mode buttons, so it must not disturb words it does not display. The expected page is `{0, 150000, 1, 7, 3, 2, 0}`. The check on `TaperPanel_Record` stays as it is, because it covers what the creation commands read, which is a separate promise.

I leave the starting page and the panel construction alone, and I do not extend this to typed via or line numbers. Those depend on how many rows the tables have in use, which is a question of limits rather than of keeping the other words. The only supporting additions are the `<array>` header and a `using` declaration for `PanelAnswerOf`. Nothing in the program itself has to change, since these checks restate what the panels already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,6 +29,7 @@
 namespace {
 
 using tolva::test::PanelAnswer;
+using tolva::test::PanelAnswerOf;
 using tolva::test::PanelHarness;
 
 struct UpdatePanels : tables2_test::DesignTables {
@@ -146,6 +148,24 @@
   };
   Words7 Page() { return {DDM_Open_PDSCommon(ctx)}; }
   PdsTaper Stored() { return PdsTaperGet(DDM_Open_PDSCommon(ctx)); }
+  // All seven words in the page's order, so that a check of one change also
+  // sees the other six.
+  using WordArray = std::array<int32_t, 7>;
+  WordArray StoredWords() {
+    const PdsTaper t = Stored();
+    return {t.smooth, t.length, t.defViaFlag, t.viaNo, t.defViaNo, t.lineNo, t.mode};
+  }
+  static WordArray RecordWords(const PanelHarness& p) {
+    WordArray words{};
+    for (int w = 0; w < 7; ++w) words[w] = Word(p, w);
+    return words;
+  }
+  // The mode a click on the control answers a waiting request with, or -1
+  // when it gives no panel answer.
+  static int ModeAnswered(PanelHarness& p, int id) {
+    const std::pair<int, int> answer = PanelAnswerOf([&] { p.Click(id); });
+    return answer.first == DIN_ANS_PANEL ? answer.second : -1;
+  }
   // The panel made while a request waits, as after a design load.
   std::unique_ptr<PanelHarness> Make(int tmpl, int number) {
     std::unique_ptr<PanelHarness> p;
@@ -170,7 +190,7 @@
     quillet::ScriptAnswer({{typed}});
     Enter(*p, 1745);
     EXPECT_EQ(edit_panel::Get(&p->record, 1), stored) << typed;
-    EXPECT_EQ(Stored().length, stored) << typed;
+    EXPECT_EQ(StoredWords(), (WordArray{0, stored, 1, 7, 3, 2, 2})) << typed;
   }
   p->Click(1751);
   EXPECT_FALSE(p->Enabled(1745));
@@ -188,13 +208,7 @@
   PanelHarness p(300, kTaperPanelNo);  // no request waits: the page cannot be read
   quillet::ScriptAnswer({{"2"}});
   Enter(p, 1745);
-  EXPECT_EQ(Stored().length, 200000);
-  const PdsTaper kept = Stored();
-  EXPECT_EQ(kept.defViaFlag, 1);
-  EXPECT_EQ(kept.viaNo, 7);
-  EXPECT_EQ(kept.defViaNo, 3);
-  EXPECT_EQ(kept.lineNo, 2);
-  EXPECT_EQ(kept.mode, 2);
+  EXPECT_EQ(StoredWords(), (WordArray{0, 200000, 1, 7, 3, 2, 2}));
   // The mode word changed by the surface-mount panel shows at the next show.
   Page() = {0, 200000, 1, 7, 3, 2, 0};
   PanelAnswer([&] { p.Show(true); });
@@ -209,7 +223,7 @@
   EXPECT_FALSE(full->Checked(1749));
   EXPECT_FALSE(full->Checked(1750));
   std::memcpy(mode->record.words, full->record.words, sizeof mode->record.words);
-  EXPECT_EQ(PanelAnswer([&] { mode->Click(1750); }), DIN_ANS_PANEL);
+  EXPECT_EQ(ModeAnswered(*mode, 1750), 2);
   EXPECT_EQ(edit_panel::Get(&mode->record, 6), 2);
   EXPECT_EQ(Stored().mode, 2);
 }
@@ -223,10 +237,56 @@
   std::unique_ptr<PanelHarness> mode;
   PanelAnswer([&] { mode = std::make_unique<PanelHarness>(301, kTaperModePanelNo); });
   EXPECT_TRUE(full->Checked(1750));
-  EXPECT_EQ(PanelAnswer([&] { mode->Click(1749); }), DIN_ANS_PANEL);
+  EXPECT_EQ(ModeAnswered(*mode, 1749), 0);
   EXPECT_EQ(TaperPanel_Record(main.get()).mode, 0) << "the creation commands read the mode chosen in panel 83";
+  EXPECT_EQ(StoredWords(), (WordArray{0, 150000, 1, 7, 3, 2, 0}));
+  MAIN_SetState(nullptr);
+}
+
+TEST_F(TaperPanels, AClickChangesItsOwnWordAndKeepsTheOtherSix) {
+  auto p = Make(300, kTaperPanelNo);
+  const WordArray start{0, 150000, 1, 7, 3, 2, 2};
+  EXPECT_EQ(StoredWords(), start);
+  EXPECT_EQ(RecordWords(*p), start);
+  struct Step {
+    int id;
+    WordArray words;
+  };
+  const Step steps[] = {
+      {1751, {1, 150000, 1, 7, 3, 2, 2}},  // smooth on
+      {1751, {0, 150000, 1, 7, 3, 2, 2}},  // and off
+      {1746, {0, 150000, 0, 7, 3, 2, 2}},  // the via number
+      {1747, {0, 150000, 1, 7, 3, 2, 2}},  // the defined-via number
+      {1749, {0, 150000, 1, 7, 3, 2, 0}},  // single
+      {1750, {0, 150000, 1, 7, 3, 2, 2}},  // box
+  };
+  for (const Step& step : steps) {
+    PanelAnswer([&] { p->Click(step.id); });
+    EXPECT_EQ(StoredWords(), step.words) << step.id;
+    EXPECT_EQ(RecordWords(*p), step.words) << step.id;
+  }
+}
+
+TEST_F(TaperPanels, TheTaperPanelsModeButtonsAnswerWithTheModeAndKeepTheWidth) {
+  PdsTaperWidthPut(DDM_Open_PDSCommon(ctx), 12345);
+  auto p = Make(300, kTaperPanelNo);
+  EXPECT_EQ(ModeAnswered(*p, 1749), 0);
   EXPECT_EQ(Stored().mode, 0);
-  MAIN_SetState(nullptr);
+  EXPECT_EQ(ModeAnswered(*p, 1750), 2);
+  EXPECT_EQ(Stored().mode, 2);
+  EXPECT_EQ(PdsTaperWidthGet(DDM_Open_PDSCommon(ctx)), 12345) << "the surface-mount width is not the panel's";
+}
+
+TEST_F(TaperPanels, APageStoredSmoothOpensWithTheLengthDisabled) {
+  Page() = {1, 150000, 0, 7, 3, 2, 0};
+  auto p = Make(300, kTaperPanelNo);
+  EXPECT_TRUE(p->Checked(1751));
+  EXPECT_FALSE(p->Enabled(1745));
+  EXPECT_EQ(p->Text(1748), "    7");
+  EXPECT_TRUE(p->Checked(1749));
+  PanelAnswer([&] { p->Click(1751); });
+  EXPECT_TRUE(p->Enabled(1745));
+  EXPECT_EQ(StoredWords(), (WordArray{0, 150000, 0, 7, 3, 2, 0}));
 }
 
 TEST_F(TaperPanels, EnableOperationsTouchExactlyTheirControls) {
